The tests of the configuration commands describe themselves as tests of the Save and Load Configuration menu items. Saving a session, loading a file named at start-up and loading the last session go without a dialog, and this suite does not check them. A session save could show the register window or overwrite a good file, and a start-up load could send different packets, unnoticed here. Please cover these calls: what they write, send and report, with and without a board, and for a file that is refused. Keep the existing checks as strict as they are.

The header comment of this suite says what it is for: the Save and Load Configuration menu commands on the `ConfigTest` fixture. The `ConfigCommands` class has three more public calls that do the same work without a file dialog, namely `loadConfig`, `saveSession` and `loadSession`. They serve moments when nobody has clicked a menu item, such as a file named at start-up or a session that ends. I want the suite to cover both groups, so the header comment has to name both.

The need comes from what these calls promise beyond the menu commands. `saveSession` is meant to write the same lines as Save Configuration, but without a dialog, a message box or a status, and without showing the register window. `loadSession` is meant to do what `loadConfig` does, but to report under the action name it is given and to leave out the file's name. A menu test cannot establish any of these differences, because the menu path shows a dialog and has a fixed action name.

The packet expectations are the part that several tests need. The round trip test spells them out inline: the order `1:2`, `3:44`, `2:25`, then the exact bytes on pipe 1 and pipe 2. Loading the default file by `loadConfig` or `loadSession` should send exactly these packets. Copying the byte list twice more would leave three tables to keep equal by hand, so I turn `ConfigCommandsTest` from an alias into a small class derived from `ConfigTest`, with `expectDefaultsSent` as its one helper.

The helper keeps the same three comparisons and the same values. The only difference is that the packet order becomes an `ASSERT_EQ`. If the order is wrong, the helper returns before `written(1).at(0)` can throw on an empty list, and the report shows the wrong order instead of an exception. A wrong order still fails the test, so the round trip check is not weaker than before. The helper belongs here and not in the shared fixture header, since the need I have is in this suite.

An alternative is to run the menu load first and the direct calls afterwards in one program, and to compare the recorded transfers. I prefer a fresh program for each successful load. The second load in one program starts from controls that already hold the file's values, so it could pass even if it set nothing. Fixed expected bytes also say more than "the same as last time", because two equal mistakes would agree with each other.

For `saveSession`, the first case starts with the register window not loaded. The file must equal `defaultFile()`, the status caption must be what it was, and the window must not be `Shown`. I check with `EXPECT_NE` against `Shown` on purpose. The call may need the window's defaults, so it may well create the form and leave it hidden, and the contract only says that the window is not shown. Requiring `NotLoaded` would pin down something that nobody promises.

The second half of that test uses a window that is loaded, typed into and then hidden. Register 3 gets the text `12`, and registers start at line 48 of the file, so the new text belongs on line 51. In the default file that line is `B8`. The expected result is therefore the default file with only line 51 changed to `12`. A save that read fresh defaults instead of the hidden form would write `B8` there, and the comparison would fail.

After that save the window must still be `Hidden`, and the snapshot taken just before must match. The snapshot is useful because it covers the controls' values at once, so a save that reset the form would be caught even if the file came out right. The dialog and message box lists must both be empty at the end, which covers both saves in the test. I compare the status caption after the first save, where nothing else has happened since it was read.

The failing save needs an input that certainly cannot be stored. A line break inside a text would split one value over two lines of a format that counts lines, and the contract names that very reason. I put `1`, a CR LF pair and `2` into register 3, with an earlier file already at the path. The outcome must not be ok, its reason must mention the line break, and the file must still hold its earlier bytes. I search for `line break` and not for a whole sentence, because the wording before it is only sketched in the contract.

In that failing case the caller is the only one who learns of the problem. The test therefore also requires that no message box appears and that the status caption stays as it was. This matters because the same situation under the menu command does tell the user. If both saves share their checking code, which is probably so, then a wrong argument there would open a message box while a session is ending.

For `loadConfig` I first move two controls away from the defaults: cell 3 to `9` and register 3 to `12`. The loaded file holds `5` and `B8` for them. After the call both texts must be back, the register window must be shown, and no dialog or box may have appeared. `expectDefaultsSent` then checks the bytes. The block write carries register 3 at index 6, after three leading bytes, so a load that skipped the registers would send `0x12` there instead of `0xB8`.

For `loadSession` the interesting part is the report. Called with `Load Last Session` and a good file on a plugged board, the status must read `Load Last Session: loaded and sent`, which is the example that its declaration gives. Comparing the whole caption also proves that the file's name is absent. The packets are checked with the same helper, so the different report cannot hide a different transfer.

A refused file gets its own test with the board plugged in, since an unplugged board would make an empty transfer list meaningless. One line of unrelated text is neither a valid header nor a complete file. `loadConfig` must produce the refusal that the fixture's `expectOnlyRefusal` already describes. For `loadSession` that helper does not fit, because it expects the caption to begin with `Load Configuration: failed: `. I check the box's first line, its caption and the session's own prefix directly. Afterwards the snapshot must be unchanged and no packet sent.

Without a board, the file's values still go into the controls and the user is told twice, as the menu load does. The test uses address `3C` on line 47, expects exactly two `USB Device not connected!` boxes from each call, and clears the list in between. For the session's caption I only require the action prefix and the absence of `values.txt`. The words for a load that could not be sent are still to be checked elsewhere, and a guess at them would make the test brittle without proving more.

@@ -1,5 +1,6 @@
 /*
- * Tests of the Save and Load Configuration menu commands on the ConfigTest fixture. The fixture
+ * Tests of the Save and Load Configuration menu commands, and of the calls that save and load
+ * without a dialog (saveSession, loadConfig, loadSession), on the ConfigTest fixture. The fixture
  * offers a simulated board (sim) that records transfers, a recording UI that serves queued dialog
  * answers and keeps message boxes and dialogs, and a temporary folder. Files are compared with
  * defaultFile, or line by line with lineOf. snapshot captures the controls' texts so that state
@@ -16,7 +17,18 @@
 namespace glim::testing {
 namespace {
 
-using ConfigCommandsTest = ConfigTest;
+class ConfigCommandsTest : public ConfigTest {
+ protected:
+  // The packets that loading defaultFile() sends: Write Settings (control pins, then the image),
+  // then the block write.
+  void expectDefaultsSent() {
+    ASSERT_EQ(packetOrder(), (std::vector<std::string>{"1:2", "3:44", "2:25"}));
+    EXPECT_EQ(sim.written(1).at(0), (std::vector<uint8_t>{0xFE, 0xE3}));
+    EXPECT_EQ(sim.written(2).at(0),
+              (std::vector<uint8_t>{0x00, 0x5A, 0x00, 0xFF, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x4D, 0xB3, 0x00, 0x00, 0x00, 0x29, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  }
+};
 
 TEST_F(ConfigCommandsTest, SavesTheDefaultsAsTheKnownFile) {
   const std::string golden = defaultFile();
@@ -35,6 +47,41 @@
   EXPECT_EQ(dialog.setup.defaultExt, "txt");
   EXPECT_EQ(dialog.setup.filter, "Text File (*.txt) |*.txt | All Files (*.*)|*.*|");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"defaults.txt"});  // nothing left beside it
+}
+
+TEST_F(ConfigCommandsTest, SavingASessionWritesTheSameLinesAndShowsNothing) {
+  const std::string path = dir.file("session.txt");
+  const std::string status = main().lblStatus.caption();
+  const text::Outcome saved = config().saveSession(path);
+  EXPECT_TRUE(saved.ok()) << saved.reason();
+  EXPECT_EQ(readFile(path), defaultFile());
+  EXPECT_NE(main().i2cWindow.state(), i2c::RegisterWindow::State::Shown);
+  EXPECT_EQ(main().lblStatus.caption(), status);
+
+  // A hidden window still holds what was typed into it: register 3 is line 51.
+  main().i2cWindow.show();
+  main().i2cWindow.get().tbI2Creg[3].setText("12");
+  main().i2cWindow.hide();
+  const Snapshot before = snapshot(main());
+  EXPECT_TRUE(config().saveSession(path).ok());
+  EXPECT_EQ(readFile(path), withLine(defaultFile(), 51, "12"));
+  EXPECT_EQ(main().i2cWindow.state(), i2c::RegisterWindow::State::Hidden);
+  EXPECT_EQ(snapshot(main()), before);
+  EXPECT_TRUE(sim.ui.dialogs.empty());
+  EXPECT_TRUE(sim.ui.boxes.empty());
+}
+
+TEST_F(ConfigCommandsTest, ASessionThatCannotBeSavedKeepsTheOldFileAndTellsOnlyTheCaller) {
+  const std::string path = dir.file("session.txt");
+  writeFile(path, "the session before\r\n");
+  main().i2cWindow.get().tbI2Creg[3].setText("1\r\n2");
+  const std::string status = main().lblStatus.caption();
+  const text::Outcome saved = config().saveSession(path);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_NE(saved.reason().find("line break"), std::string::npos) << saved.reason();
+  EXPECT_EQ(readFile(path), "the session before\r\n");
+  EXPECT_TRUE(sim.ui.boxes.empty());
+  EXPECT_EQ(main().lblStatus.caption(), status);
 }
 
 TEST_F(ConfigCommandsTest, SelectionLinesHoldOptionIndexes) {
@@ -82,12 +129,49 @@
   // Only cell 37 differs after the round trip.
   expected["tbCPLDdata(37)"] = "9";  // Write Settings recomputes the enable bits
   EXPECT_EQ(snapshot(main()), expected);
-  // Write Settings (control pins, then the image), then the block write.
-  EXPECT_EQ(packetOrder(), (std::vector<std::string>{"1:2", "3:44", "2:25"}));
-  EXPECT_EQ(sim.written(1).at(0), (std::vector<uint8_t>{0xFE, 0xE3}));
-  EXPECT_EQ(sim.written(2).at(0),
-            (std::vector<uint8_t>{0x00, 0x5A, 0x00, 0xFF, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                  0x4D, 0xB3, 0x00, 0x00, 0x00, 0x29, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  expectDefaultsSent();
+}
+
+TEST_F(ConfigCommandsTest, LoadingANamedFileSetsTheControlsAndProgramsTheBoard) {
+  sim.plug();
+  main().timing.tbCPLDdata[3].setText("9");
+  main().i2cWindow.get().tbI2Creg[3].setText("12");
+  const std::string path = dir.file("named.txt");
+  writeFile(path, defaultFile());
+  config().loadConfig(path);
+  EXPECT_EQ(main().timing.tbCPLDdata[3].text(), "5");
+  EXPECT_EQ(main().i2cWindow.get().tbI2Creg[3].text(), "B8");
+  EXPECT_EQ(main().i2cWindow.state(), i2c::RegisterWindow::State::Shown);
+  EXPECT_TRUE(sim.ui.dialogs.empty());
+  EXPECT_TRUE(sim.ui.boxes.empty());
+  expectDefaultsSent();
+}
+
+TEST_F(ConfigCommandsTest, LoadingASessionReportsUnderItsActionWithoutTheFileName) {
+  sim.plug();
+  const std::string path = dir.file("session.txt");
+  writeFile(path, defaultFile());
+  config().loadSession(path, "Load Last Session");
+  EXPECT_EQ(main().lblStatus.caption(), "Load Last Session: loaded and sent");
+  EXPECT_TRUE(sim.ui.dialogs.empty());
+  expectDefaultsSent();
+}
+
+TEST_F(ConfigCommandsTest, LoadingWithoutADialogRefusesAFileThatIsNoConfig) {
+  sim.plug();
+  const Snapshot before = snapshot(main());
+  const std::string path = dir.file("other.txt");
+  writeFile(path, "some other text\r\n");
+  config().loadConfig(path);
+  expectOnlyRefusal();
+  sim.ui.boxes.clear();
+  config().loadSession(path, "Load Last Session");
+  ASSERT_EQ(sim.ui.boxes.size(), 1u);
+  EXPECT_TRUE(sim.ui.boxes[0].text.starts_with(config::kNotConfigFile)) << sim.ui.boxes[0].text;
+  EXPECT_EQ(sim.ui.boxes[0].caption, config::kErrorCaption);
+  EXPECT_TRUE(main().lblStatus.caption().starts_with("Load Last Session: failed: ")) << main().lblStatus.caption();
+  EXPECT_EQ(snapshot(main()), before);
+  EXPECT_TRUE(sim.transfers.empty());
 }
 
 TEST_F(ConfigCommandsTest, LoadWithoutBoardFillsEveryControlThenSaysSoTwice) {
@@ -118,6 +202,21 @@
   EXPECT_TRUE(t.ob1Den[1].value());
   // Selections already made run nothing; Write Settings and the block write say it.
   EXPECT_EQ(sim.ui.boxes, (std::vector<RecordingUi::Box>(2, {"USB Device not connected!", ""})));
+  EXPECT_TRUE(sim.transfers.empty());
+}
+
+TEST_F(ConfigCommandsTest, LoadingWithoutDialogOrBoardSaysSoTwiceForEachCall) {
+  const std::string path = dir.file("values.txt");
+  writeFile(path, withLine(defaultFile(), 47, "3C"));
+  const auto twice = std::vector<RecordingUi::Box>(2, {"USB Device not connected!", ""});
+  config().loadConfig(path);
+  EXPECT_EQ(sim.ui.boxes, twice);
+  EXPECT_EQ(main().i2cWindow.get().tbI2Caddr.text(), "3C");
+  sim.ui.boxes.clear();
+  config().loadSession(path, "Load Last Session");
+  EXPECT_EQ(sim.ui.boxes, twice);
+  EXPECT_TRUE(main().lblStatus.caption().starts_with("Load Last Session: ")) << main().lblStatus.caption();
+  EXPECT_EQ(main().lblStatus.caption().find("values.txt"), std::string::npos);
   EXPECT_TRUE(sim.transfers.empty());
 }
 
